In time zones that have no letter abbreviation, the text from rfc822_date ends in a comment that only repeats the offset, such as "-0300 (-03)". This clutters the date and tells the reader nothing. Leave the comment out there, and keep real names such as "(CEST)" as they are.

rfc822_date writes the numeric offset first and then appends tm_zone in parentheses, provided that envstate::noTimeZones is off and the name is neither null nor empty. That condition treats any non-empty text as a name. The time-zone database, however, has many zones without an alphabetic abbreviation, and for those tm_zone is the offset itself in digits. The comment exists to add a readable name to the number, and in these zones it adds the same number again.

With a local time of 14:05:09 on 3 July 2007 and a tm_zone of "-03", the present code gives "Tue, 3 Jul 2007 14:05:09 -0300 (-03)". With the new check the text ends after "-0300". With "CEST", the result is "Tue, 3 Jul 2007 14:05:09 +0200 (CEST)" both before and after. The mail-sending code calls rfc822_date, so the shorter form probably ends up in outgoing headers. It is still a complete date, because the comment is already optional today.

I want the question of whether the zone has a name answered in one small helper beside Now, so that rfc822_date only tests for null. The helper skips leading signs and digits with strspn and accepts the name only if something else follows. Comparing the text with the computed sign, zoneHours and zoneMinutes would be stricter, but it would have to handle both the "-03" and "+0530" spellings for no benefit. Testing only the first character would be looser, and it would drop a name that merely starts with a digit.

An empty tm_zone also comes out as null, because strspn stops at the terminator, so the separate *name test is no longer needed. A zone abbreviated "-00" loses its comment too, which I accept because that text is not a name either. The noTimeZones switch and the bounds on n stay in rfc822_date. A test should set TZ to "<-03>3" and to "<+0530>-5:30" and expect no parentheses, and should keep a lettered zone that still shows its name. Any existing expectation that uses a digits-only zone name with rfc822_date still has to be checked.

@@ -39,6 +39,17 @@
     return lt;
 }
 
+// The zone's name, or null when it has none. The time-zone database gives many
+// zones no letters but only their offset ("-03", "+0530") as abbreviation; such
+// a text repeats the offset of the date and counts as no name.
+const char* ZoneName(const LocalTime& lt) {
+    const char* name = lt.tm.tm_zone;
+    if (!name)
+        return nullptr;
+    // An empty text has nothing past its signs and digits either.
+    return name[strspn(name, "+-0123456789")] ? name : nullptr;
+}
+
 }  // namespace
 
 void rfc822_date(char* date) {
@@ -47,8 +58,8 @@
         snprintf(date, MAILTMPLEN, "%s, %d %s %d %02d:%02d:%02d %c%02d%02d", kDays[lt.tm.tm_wday],
                  lt.tm.tm_mday, kMonths[lt.tm.tm_mon], lt.tm.tm_year + 1900, lt.tm.tm_hour,
                  lt.tm.tm_min, lt.tm.tm_sec, lt.sign, lt.zoneHours, lt.zoneMinutes);
-    const char* name = lt.tm.tm_zone;
-    if (!envstate::noTimeZones && name && *name && n > 0 && n < MAILTMPLEN)
+    const char* name = ZoneName(lt);
+    if (!envstate::noTimeZones && name && n > 0 && n < MAILTMPLEN)
         snprintf(date + n, MAILTMPLEN - n, " (%.50s)", name);
 }
 
